The simulated unit sends each reply the moment it handles the request, so a sender can only be tried against a prompt unit or a silent one. Timeouts, retries and the matching of late replies by sequence number stay untested. Let a test set two dynamic properties on the receiver: `replyDelayMs` holds every reply back that long, and `replyJitterMs` adds a random extra up to its value. Each takes 0 to 60000; `Start` should fail with an explanation for anything else. Stopping should discard replies still held. With neither set, replies leave immediately as today.

At present `Send` is one call: it hands the finished datagram to `socket.writeDatagram` and returns. Whatever reply reaches it leaves immediately. The receiver exists to test senders against units that behave badly, and its `Answers` modes cover an occupied unit, a silent one and one that sends malformed replies. A unit that answers correctly but late is missing, and that is an ordinary condition on a busy network or with slow hardware.

The gap matters because late replies exercise code in a sender that neither extreme reaches. A prompt reply never lets a timeout expire, and a silent unit never delivers anything after the timeout. A reply that arrives after the sender has already repeated its request is what shows whether the sender matches sequence numbers properly. Replies arriving in a different order from their requests test the same matching in another way.

I want the setting to be reachable without changing the receiver's public interface. `IdnReceiver` is a `QObject`, so dynamic properties suit this: a test calls `setProperty("replyDelayMs", 200)` and `Send` reads the value for each reply. The setting can therefore change between two requests while the receiver runs. The properties must be set in the receiver's own thread, as with its other state, and I state that in the comment at the top. The drawback is that a misspelled property name goes unnoticed, because Qt accepts any name; a bad value, on the other hand, can be caught.

The natural place for the delay is `Send`. The scan reply, the acknowledge and the malformed answers all end in a call to it, so a delay there applies to all of them, and the code that builds the replies needs no knowledge of it. Delaying earlier, before the request is handled, would also postpone the decoding of stream data and distort the arrival times the core measures. I want a slow reply, not a slow receiver, so the request is handled at once and only the finished datagram waits.

Sleeping inside `Send` would be shorter, but it would block the event loop and with it the socket and the 50 ms tick. Instead, each held reply gets its own single-shot `QTimer`, a child of the receiver, whose slot writes the datagram and then schedules the timer for deletion. Separate timers also let replies overtake each other when their holds differ, which a single queue would prevent. I choose `Qt::PreciseTimer`, because the default coarse type may be off by several per cent, and that would blur a test that sets a delay close to the sender's timeout.

Take a scan request whose first four bytes are 0x10, 0x00, 0x12 and 0x34. The sequence number is 0x1234, `scans` goes up by one, and `ScanResponse` builds the reply. Under the present lines it is written to the socket within that same call. With `replyDelayMs` at 200 and no jitter, the same bytes are built at the same point, `hold` is 200, and the datagram is written when the timer fires about 200 ms later. With neither property set, `hold` is 0 and the code takes the direct path to `writeDatagram`, as now.

For jitter, suppose `replyDelayMs` is 50 and `replyJitterMs` is 100. The extra is `garbage() % 101`, so it lies between 0 and 100, and the hold lies between 50 and 150 ms. If two requests come 10 ms apart and draw holds of 140 and 60, their replies leave at 140 and 70 ms after the first request, so the second reply overtakes the first. Today the replies leave in the order of the requests.

I draw the jitter from the `garbage` generator, which already has a fixed seed. A new receiver with the same settings and the same series of requests therefore draws the same series of holds. The cost is that, in the malformed mode, a nonzero jitter consumes numbers from the same generator and so changes which malformed answers follow. With jitter at 0 nothing extra is drawn, so the existing series stays as it is. The comment above `SendGarbage` promises a repeatable series, so it should say that the series now depends on the jitter as well.

Bad values need a decision. If a test passes the string "abc" or -5 and the receiver quietly treats it as 0, the test runs against a prompt unit and passes for the wrong reason. `Start` therefore checks both properties after its `Stop` call and before binding, and returns false with a message that names the property, its value and the allowed range. As with the bind failure, the message is written only if `error` is not null, because callers do pass `nullptr`. A bad value set after `Start` has no caller waiting for a result, so there it counts as 0.

The upper limit of 60000 ms for each property is a judgement: a sender that waits longer than a minute for a reply is improbable, so a larger number is most likely a mistake in units. It also keeps the sum of the two at no more than 120000, far from any overflow of `int`.

`Stop` has to deal with replies still waiting. If their timers survived, a reply to the old socket's client could leave after a restart, possibly from a different port when the options ask for any free one. So `Stop` deletes them. They carry an object name, so `findChildren` finds exactly these timers and ignores any other child. `tick` is a member rather than a named child, so it is not affected. The comment above `Stop` says that it stops input and ticking only, which would no longer be true, so it has to mention held replies.

One ordering case needs care. A slot connected to `chunkReceived` runs while a datagram is being fed to the core, before the reply goes out, and such a slot might call `Stop`. The timers would be deleted first and a new one created afterwards, which would then fire on a closed or reopened socket. `Send` therefore checks `Listening()` before it creates a timer and drops the reply if the socket is no longer bound. I leave the direct path without that check, because its behaviour should not change here.

The counters keep their place. `scans` goes up when the reply is built, so with a delay it goes up before the datagram leaves, and a reply that `Stop` discards remains counted. Moving the count into the timer would force `Send` to know which kind of reply it carries. A short comment ahead of the `switch` makes this clear, since a test might otherwise take the counter as proof that the reply has been sent. Likewise, a held reply keeps the content it had when the request came in, even if the test switches the answer mode while it waits.

Tests should pin down several points. With a delay of 200, a scan reply must not be there shortly after the request and must arrive later with the right sequence number. After a `Stop` and a new `Start` during the hold, nothing should arrive from the earlier request. `Start` should fail for "abc", -5 and 60001, with a message that names the property, and should succeed for 0 and 60000. The timing checks should use generous upper limits, because a loaded machine can fire any timer late.

@@ -5,6 +5,10 @@
  * chunks come back through the consumer set in the constructor, during the Feed call and so before
  * the reply goes out. A timer drives the core between datagrams, and CheckSession turns changes in
  * its stats into signals. Start must succeed before anything is received.
+ *
+ * Two dynamic properties make the unit a slow one: replyDelayMs holds every reply back that long,
+ * and replyJitterMs adds a random extra of up to its value. Each takes 0 to 60000 and may be set at
+ * any time in the receiver's thread. Requests are still handled on arrival; only the reply waits.
  */
 #include "idnreceiver.h"
 
@@ -40,6 +44,34 @@
     QByteArray field = text.left(width);
     field.append(width - field.size(), '\0');
     return field;
+}
+
+// The dynamic properties that hold replies back, in milliseconds. They are read for each reply, so
+// a test can change them between two requests.
+constexpr const char* kReplyDelay = "replyDelayMs";
+constexpr const char* kReplyJitter = "replyJitterMs";
+
+// The most that either property takes. Hardly a sender waits longer than a minute, so a larger
+// value is most likely a mistake.
+constexpr int kMaxHoldMs = 60'000;
+
+// The object name of the timers that carry held replies, by which Stop finds them.
+constexpr const char* kHeldReply = "heldReply";
+
+// Reads one of the two properties; unset, it gives 0. Returns false, with ms at 0, for a value that
+// is no number or lies outside 0 to kMaxHoldMs.
+bool ReadHold(const QObject& receiver, const char* name, int& ms)
+{
+    ms = 0;
+    const QVariant value = receiver.property(name);
+    if (!value.isValid())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > kMaxHoldMs)
+        return false;
+    ms = number;
+    return true;
 }
 
 } // namespace
@@ -92,6 +124,19 @@
 bool IdnReceiver::Start(QString* error)
 {
     Stop();
+    // Refused here rather than taken as 0, because a test of a slow unit would otherwise run
+    // against a prompt one and prove nothing.
+    for (const char* name : {kReplyDelay, kReplyJitter}) {
+        int ms = 0;
+        if (ReadHold(*this, name, ms))
+            continue;
+        if (error != nullptr)
+            *error = QStringLiteral("cannot hold IDN replies: %1 is \"%2\", not a number from 0 to %3")
+                         .arg(QLatin1String(name))
+                         .arg(property(name).toString())
+                         .arg(kMaxHoldMs);
+        return false;
+    }
     // A laser link is local: never a proxy, and no look-up of one.
     socket.setProxy(QNetworkProxy::NoProxy);
     if (!socket.bind(options.host, options.port)) {
@@ -108,10 +153,14 @@
     return true;
 }
 
-// Stops input and ticking only. Stats and kept samples stay readable afterwards.
+// Stops input and ticking and discards the replies still held back. Stats and kept samples stay
+// readable afterwards.
 void IdnReceiver::Stop()
 {
     tick.stop();
+    // A held reply belongs to the socket closed below. Left alone, it could go out after a restart,
+    // perhaps from another port.
+    qDeleteAll(findChildren<QTimer*>(QLatin1String(kHeldReply), Qt::FindDirectChildrenOnly));
     socket.close();
 }
 
@@ -235,6 +284,8 @@
     // The casts to uint8_t matter where char is signed: a byte of 0x80 would otherwise extend its
     // sign over the high byte.
     const uint16_t sequence = uint16_t((uint8_t(request[2]) << 8) | uint8_t(request[3]));
+    // The counters go up when a reply is made. A held reply is thus counted before it leaves, and
+    // stays counted if Stop discards it.
     switch (command) {
     case CmdScanRequest:
         ++scans;
@@ -280,7 +331,8 @@
 }
 
 // One of six malformed answers, drawn from a generator with a fixed seed, so the same series of
-// requests to a new receiver meets the same series of answers.
+// requests to a new receiver meets the same series of answers. Reply jitter draws from the same
+// generator, so the series is another one when replyJitterMs is set.
 void IdnReceiver::SendGarbage(const QByteArray& request, const QHostAddress& to, quint16 port)
 {
     const uint8_t command = uint8_t(request[0]);
@@ -324,6 +376,34 @@
 
 void IdnReceiver::Send(const QByteArray& datagram, const QHostAddress& to, quint16 port)
 {
-    // Sent from the listening socket, so the reply comes from the very port the sender addressed.
-    socket.writeDatagram(datagram, to, port);
-}
+    int hold = 0;
+    int jitter = 0;
+    // Start has refused bad values; one set since then counts as 0.
+    ReadHold(*this, kReplyDelay, hold);
+    ReadHold(*this, kReplyJitter, jitter);
+    // Nothing is drawn without jitter, which leaves the series of malformed answers as it is. With
+    // a jitter of 100 the extra is 0 to 100.
+    if (jitter > 0)
+        hold += int(garbage() % (unsigned(jitter) + 1));
+    if (hold == 0) {
+        // Sent from the listening socket, so the reply comes from the very port the sender addressed.
+        socket.writeDatagram(datagram, to, port);
+        return;
+    }
+    // A slot of chunkReceived may have called Stop while this request was handled. A timer made now
+    // would escape the clearing there.
+    if (!Listening())
+        return;
+    // One timer for each reply, so that with jitter a later reply can overtake an earlier one.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kHeldReply));
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by some per cent, too much for a delay set close to a
+    // sender's timeout.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, datagram, to, port] {
+        socket.writeDatagram(datagram, to, port);
+        timer->deleteLater();
+    });
+    timer->start(hold);
+}
